A field whose tag is incomplete, such as "01" or "5", can still be sorted into one of the key sets as if the tag were whole. An edit to that field then counts as a change to the record's identifying content. Tags that are not three characters long should give no key, so that the answer rests on real fields.

inTable asks whether the table contains the tag followed by a semicolon. That stops a tag that has lost its last character, because "70;" is not in "701;". It does not stop one that has lost its first character: "01;" is the end of "701;", so "01" passes as a listed tag. The CNMARC title rule in collectkeys has a similar gap, since it accepts any tag that starts with "4" or "5", whatever its length. Short tags can probably reach this code, because colfield::append refuses only tags that contain something other than digits.

Take a CNMARC field "01" with "|a" holding Smith. Today inTable finds "01;" inside "701;" in the name table, so Smith becomes a name key, and changing it to Smyth makes collectfieldkeys return true. With the tag required to fill a whole entry, neither "01;" at the start of the table nor ";01;" inside it is found, so the field gives no key and that edit alone returns false. A CNMARC field "50" gives a title key today through its first digit; once the title rule asks for three characters, it gives none.

A single length check ahead of the chain in collectkeys would be shorter, but inTable would still answer wrongly for "01" and depend on its caller to hide that. I prefer to have inTable match whole entries itself and to put the length condition on the one rule that reads only a first digit. The first entry of a table has no semicolon before it, so it needs the startsWith test. An empty tag needs no separate check any more: a table neither starts with a semicolon nor holds two in a row.

Callers notice two differences. Overlong CNMARC tags such as "5000" also stop giving title keys, and correcting "01" to "701" now counts as a change, because the name key appears only with the whole tag. Tests should pin "01" and "50" in CNMARC and "45" in MARC 21, which today matches the end of "245;". They should also check the first and last tag of a table, so that the stricter match loses no valid field.

@@ -52,9 +52,11 @@
 
 bool inTable(const QString& table, const QString& tag)
 {
-    // The semicolon keeps a shortened tag such as "70" from matching "701;". An empty tag would
-    // otherwise match the bare semicolon.
-    return !tag.isEmpty() && table.contains(tag + QLatin1Char(';'));
+    // The tag must fill an entry from end to end. The semicolon after it keeps a shortened tag such
+    // as "70" from matching "701;", and the one before it, which only the first entry lacks, keeps
+    // "01" from doing so. An empty tag matches neither form.
+    const QString entry = tag + QLatin1Char(';');
+    return table.startsWith(entry) || table.contains(QLatin1Char(';') + entry);
 }
 
 // The standard-number entry of the tag ("022|a|y|z"), empty when none.
@@ -193,7 +195,8 @@
         QString entry;
         if (usmarc && inTable(tables.title, tag))
             set = KeySet::Title;
-        else if (cnmarc
+        // The first digit decides for a whole tag only: "5" or "50" names no 5XX field.
+        else if (cnmarc && tag.size() == 3
                  && (tag == QLatin1String("200") || tag == QLatin1String("225") || tag.startsWith(QLatin1Char('4'))
                      || tag.startsWith(QLatin1Char('5'))))
             set = KeySet::Title;
